When the memory file's path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old bytes, so people who keep the scale's memory elsewhere and link to it lose both the link and the update. A save should leave the link alone and replace the file at its end, creating that file if it does not exist yet. The check made beforehand should judge the folder where that file will be written. Links that lead round in a circle should be refused with a message. Paths that are not links should behave as today.

The problem comes from how `saveMemoryFile` finishes. It builds the temporary name from `path`, fills that file, and then calls `::rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its second argument. It replaces the link itself, so a path that was a link becomes a regular file.

Loading treats the same path differently. `fs::status` follows links, so `loadMemoryFile` judges the file at the end of the link. A run can therefore start from the linked file's bytes and store its result somewhere else, and `saveMemoryFile` still returns an empty string for success.

Take `mem.bin` as a link to `store/scale.bin`. Today the temporary file is `mem.bin.` plus six characters in the current folder, and it is renamed to `mem.bin`. Afterwards `mem.bin` is a regular file with the new memory, and `store/scale.bin` still holds the old one. With the links followed first, the temporary file is `store/scale.bin.` plus six characters, the rename replaces `store/scale.bin`, and `mem.bin` is still a link to it.

The check has the same blind spot. `checkMemoryFileWritable` passes `path` to `folderOf`, so it examines the folder that holds the link. If `runs/mem.bin` links to `../store/scale.bin` and `store` does not exist, the check looks at `runs`, which is fine today because the save writes there too. Once the save goes through the link, that answer would be wrong, so both functions have to use the same resolved path. In this example the check will return `runs/mem.bin: the folder runs/../store does not exist`.

Opening the path and writing into it would also go through the link, but it would give up the replacement by rename, and a crash in the middle could leave half a file. I keep the temporary file and the rename, and only change which name they work on. Because the temporary name is the resolved path plus a suffix, both names are in the same folder.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither suits this case. `canonical` needs the file to exist, and `weakly_canonical` does not resolve a last component that is a dangling link. A dangling link matters here: `loadMemoryFile` sees `not_found` for it and returns neither memory nor error, so the simulator may start fresh and then has to create the file. I therefore follow the links with `fs::read_symlink` in a small loop, which never requires the final file to exist.

A relative link is relative to the folder that holds it, not to the current folder. Joining `target.parent_path()` with the link's contents handles this, and `operator/` on `fs::path` drops the left side when the right side is absolute. I do not normalise the result. Removing `..` from the text could give a different folder when an earlier component is itself a link, so the system should resolve it.

The loop needs a limit, because `a.bin` can link to `b.bin` and `b.bin` back to `a.bin`. I allow 40 links in a row, so a chain of 40 still resolves and the 41st gives an error. For this circle the check today would examine only the current folder. It will now return `a.bin: cannot follow the link: more than 40 links in a row`. Loading already refuses such a path as not a regular file, so the circle is still refused, with a clearer reason from the check.

Failures need some care. `fs::symlink_status` can set its `std::error_code` for a path that simply does not exist yet, and that is the normal first run. I only ask whether the type is a symbolic link. If it is not, or if the status cannot be read, the path reached so far is returned and the folder check or `mkstemp` reports any real trouble. Only a failing `fs::read_symlink` and too many links are errors of the resolving step. A small struct with the path and an error string fits the way `MemoryLoad` already reports results.

For a path that is not a link, the first pass through the loop returns the same string that came in. The temporary name, the folder, the rename and the message texts are then what they are today. For a link, the messages about creating the temporary file and replacing the target will name the resolved file, because that is where the failure happens.

The signatures stay as they are. The program calls the check, the load and the save with the same `*options.memoryFile`, and none of those calls has to change. Each of the two functions resolves the path for itself, so a save uses the link as it stands at that moment. The comment at the top should mention links, and the `not_found` branch deserves a remark that a dangling link counts as missing as well.

Tests should save through a link and confirm that the link is still a link, that the linked file holds the new bytes, and that no temporary file is left in either folder. The same test should run with a relative link whose folder is not the current one, with a link to another link, and with a dangling link whose folder exists. A circle should be refused by both the check and the save, with the links untouched. One case with a plain path should confirm that it is still replaced as before.

@@ -2,7 +2,9 @@
  * Loads, checks and saves the simulator's memory file, using POSIX calls beside std::filesystem. A
  * missing file loads as neither memory nor error, so the caller can start from fresh memory. A
  * file of the wrong type or size is refused with a message. saveMemoryFile writes a temporary file
- * in the target's folder and renames it over the target.
+ * in the target's folder and renames it over the target. When the path is a symbolic link, the
+ * target is the file at its end: the link stays, and the file it leads to is replaced, or made if
+ * it does not exist yet.
  */
 #include "MemoryFile.h"
 
@@ -35,6 +37,34 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces, found by following the symbolic links at the end of the path.
+struct SaveTarget {
+    std::string path;   // the path as it was given when it is no link; the file may not exist yet
+    std::string error;  // why the links could not be followed; empty when they were
+};
+
+SaveTarget saveTargetOf(const std::string& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is no link, and a path whose status cannot be read is not taken for one
+        // either: the caller's next step on it reports what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return {target.string(), {}};
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return {{}, path + ": cannot follow the link: " + error.message()};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since a folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return {{}, path + ": cannot follow the link: more than " + std::to_string(kMaxLinks) +
+                    " links in a row"};
+}
+
 bool writeAll(int fd, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -57,6 +87,8 @@
     const fs::file_status status = fs::status(path, error);
     // If status itself fails, the type it returns is not regular, so the file is refused as not a
     // regular file.
+    // status follows symbolic links, so a link to a file that does not exist yet counts as missing
+    // too. saveMemoryFile then makes the file the link leads to.
     if (status.type() == fs::file_type::not_found)
         return {};
     if (status.type() != fs::file_type::regular)
@@ -80,7 +112,11 @@
     std::error_code error;
     if (fs::is_directory(path, error))
         return path + ": is a folder";
-    const fs::path folder = folderOf(path);
+    // The save writes beside the file a link leads to, so that folder counts, not the link's own.
+    const SaveTarget target = saveTargetOf(path);
+    if (!target.error.empty())
+        return target.error;
+    const fs::path folder = folderOf(target.path);
     if (!fs::is_directory(folder, error))
         return path + ": the folder " + folder.string() + " does not exist";
     if (::access(folder.c_str(), W_OK) != 0)
@@ -89,13 +125,18 @@
 }
 
 std::string saveMemoryFile(const std::string& path, const Bytes& memory) {
+    // rename would replace a symbolic link itself, so the links are followed first.
+    const SaveTarget target = saveTargetOf(path);
+    if (!target.error.empty())
+        return target.error;
+
     // mkstemp replaces the six X's in place, so the name needs a writable, null-terminated buffer.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target.path + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return systemError(path, "create a temporary file");
+        return systemError(target.path, "create a temporary file");
     temporary = name.data();
 
     // The mode 0644 replaces mkstemp's owner-only mode. fsync puts the bytes on disk before the
@@ -104,8 +145,8 @@
     std::string failure = written ? std::string() : systemError(temporary, "write");
     if (::close(fd) != 0 && failure.empty())
         failure = systemError(temporary, "write");
-    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        failure = systemError(path, "replace");
+    if (failure.empty() && ::rename(temporary.c_str(), target.path.c_str()) != 0)
+        failure = systemError(target.path, "replace");
     if (!failure.empty())
         ::unlink(temporary.c_str());
     return failure;
